A failing mutation leaves its bytes in "fuzz-failure.bin", but the replay driver offers no help in finding which of those bytes matter. An input can be up to 64 KiB and the result of several random edits, so cutting it down by hand is slow.

Add `--shrink FILE`: it should reduce one failing input to a smaller one that still fails the same way, also when that failure is a hang, and leave it in "fuzz-shrunk.bin" without touching "fuzz-failure.bin". An input that runs clean should be reported as such with a non-zero exit code. Runs without the option must behave as they do today.

The driver already does the first half of the job when an input fails. The header comment says that an input which aborts the run is named and that its bytes are left in "fuzz-failure.bin", to replay it alone. The second half, finding out which bytes cause the failure, is left to the person who picks that file up.

That second half can be tedious. The constants allow an input of `kMaxInputBytes`, which is 64 KiB, and up to `kMaxEditsPerMutation`, which is 8, random edits on top of a seed. A failing mutation may therefore be a long file in which only a few bytes matter. Today `fuzz_json --shrink fuzz-failure.bin` falls into the branch for unknown options, prints the usage line and returns 2.

The main obstacle is how a driver fails. `check` in the shared fuzz header calls `std::abort`, and a sanitizer also ends the process, so one process sees at most one failure. Shrinking needs many failures in a row. I therefore run each candidate in a forked child and let the parent read how the child ended. Catching the signal in the same process and jumping back out would be cheaper, but the heap and the driver's state would be unreliable after that. With a fork, each candidate starts from the same parent, in which the driver has never run.

The parent reduces the wait status to one number. It is 0 for a clean run, the exit code if the child exited, and 128 plus the signal number if a signal killed it. This covers both ways in which a sanitizer may stop, by exiting with an error code or by aborting. A candidate is accepted only if its number equals that of the first run, so an input that aborts is not traded for one that dies of a segmentation fault. The comparison is coarse, because two different broken promises both end in SIGABRT. Telling them apart would mean parsing report text, which is too fragile for this tool.

Shrinking can also turn an input that fails quickly into one that loops. Each child therefore sets an alarm of 10 seconds, and the default action of SIGALRM kills it, which gives the outcome 142. If the original input aborts, its outcome is 134 on Linux, so a looping candidate is rejected. If the original input itself hangs, its outcome is 142, and the same comparison shrinks the hang without a special case.

The place of the new branch in `main` matters. It has to come before the loop that installs `keepFailingInput`, because a child that inherited this handler would empty "fuzz-failure.bin" when its candidate aborts. That is the very file a user is most likely to be shrinking. Since the branch returns before that loop, the children keep the default actions or the sanitizer's handlers, and the result goes to a separate file, "fuzz-shrunk.bin".

The children should also be quiet. Hundreds of sanitizer reports about one failure would bury the single line that the user wants, so a child sends its stdout and stderr to /dev/null. It also sets its core file limit to 0, so that the run does not fill the folder with core files. The full report is not lost, because replaying the shrunk file normally produces it once.

For the reduction itself I remove runs of bytes, starting with the whole input and halving the length down to 1, and I repeat such rounds until one removes nothing. A round that removes something makes the input strictly shorter, so the rounds must end. Removing single bytes from the start would also work, but it would need one child per byte even where a large block is irrelevant. Afterwards each remaining byte is tried as '0', so that the bytes which matter stand out from those that only have to be present.

As an example, take a driver that aborts whenever its input contains `{{`, and a file holding the 6 bytes `ab{{cd`. The first round tries the empty input, then drops each half, and all three candidates run clean. With length 1 it drops `a` and `b`, fails to drop either brace, and then drops `c` and `d`, which leaves `{{`. A second round of three candidates removes nothing, and turning either brace into '0' makes the run clean. The final line reports 6 bytes shrunk to 2 in 15 runs, the first run included.

The cost needs a limit. With a long input that cannot be cut much, the passes over single bytes could start tens of thousands of children. I cap the total at 10000 runs and keep the smallest input found so far when the cap is reached. That input is still a valid result, because `input_` is only ever replaced by a candidate that ended in the same way. The result is therefore small, but I do not promise that it is the smallest possible.

Some cases have to end with a clear answer. An input that runs clean on its own, perhaps because its failure depended on earlier inputs, gets a message on stderr and exit code 1, and no file is written. If the arguments yield more than one input, the driver says that `--shrink` takes one file and returns 2. If no input can be read, the existing "no seed could be read" check answers first. A failed fork or a failed write of the result also ends with 2. An empty input that fails needs no special treatment, since the loops have nothing to do and an empty file is written.

The normal replay keeps its path. The new flag is false by default, and `--mutations` and `--seed` are parsed by the same condition as before. Both are still accepted next to `--shrink`, but they have no effect there, because no mutation is made. The header comment and the usage text both need the second form of the command, since the header otherwise describes the replay as all that the program does.

A test should use a small driver with a known trigger, such as the `{{` one, and pin down that the shrunk file holds exactly those two bytes and that the exit code is 0. It should also check that an existing "fuzz-failure.bin" keeps its content, that a clean input gives exit code 1, and that two files give 2. A driver that loops on a certain byte would cover the alarm, although each accepted candidate then takes the full 10 seconds.

@@ -3,7 +3,11 @@
 // sanitizers in the same, repeatable way. An input that aborts the run is named and its bytes
 // are left in "fuzz-failure.bin" in the current folder, to replay it alone.
 //
+// With --shrink it replays nothing: it makes one failing input smaller for as long as it still
+// fails the same way, and leaves the result in "fuzz-shrunk.bin" in the current folder.
+//
 //   fuzz_json [--mutations=N] [--seed=S] FILE_OR_FOLDER...
+//   fuzz_json --shrink FILE
 #include "FuzzInput.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,7 +25,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +39,13 @@
 constexpr std::uint32_t kDefaultSeed = 20261226;
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
 constexpr int kMaxEditsPerMutation = 8;
+
+// Shrinking: where the result goes, how many children it may start, how long one of them may
+// take before it counts as hanging, and the byte that stands in where any byte would do.
+constexpr const char* kShrunkFile = "fuzz-shrunk.bin";
+constexpr std::size_t kMaxShrinkRuns = 10000;
+constexpr unsigned kShrinkRunSeconds = 10;
+constexpr std::uint8_t kPlainByte = '0';
 
 // Bytes that mean something to one parser or another: brackets, quotes, escapes, formats,
 // separators, digits, signs, the zero byte that cuts parts, and the ends of the byte range.
@@ -49,6 +64,13 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     if (bytes.size() > kMaxInputBytes) bytes.resize(kMaxInputBytes);
     return true;
+}
+
+bool writeFile(const fs::path& path, const Input& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 void addSeeds(const fs::path& path, std::vector<Seed>& seeds) {
@@ -175,23 +197,136 @@
     running = nullptr;
 }
 
+// Runs an input in a child process, as a failure ends the process it happens in. Gives 0 for a
+// clean run, else the child's exit code, or 128 plus the signal that killed it.
+int outcomeInChild(const Input& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The same report hundreds of times over would bury the result.
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, STDOUT_FILENO);
+            ::dup2(nowhere, STDERR_FILENO);
+        }
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kShrinkRunSeconds);  // a hang ends with SIGALRM, an outcome like any other
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "fuzz replay: cannot run an input in a child process\n");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller and plainer; every step it keeps has the first run's outcome.
+class Shrinker {
+public:
+    explicit Shrinker(Input input) : input_(std::move(input)), outcome_(outcomeInChild(input_)) {}
+
+    bool fails() const { return outcome_ != 0; }
+    const Input& input() const { return input_; }
+    std::size_t runs() const { return runs_; }
+
+    void shrink() {
+        while (cutRuns()) {
+        }
+        plainBytes();
+    }
+
+private:
+    bool mayRun() const { return runs_ < kMaxShrinkRuns; }
+
+    // Takes the candidate over if it still fails the same way.
+    bool keep(Input candidate) {
+        ++runs_;
+        if (outcomeInChild(candidate) != outcome_) return false;
+        input_ = std::move(candidate);
+        return true;
+    }
+
+    // One round of leaving out runs of bytes, from the whole input down to single bytes.
+    bool cutRuns() {
+        const std::size_t before = input_.size();
+        for (std::size_t length = before; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < input_.size() && mayRun();) {
+                Input candidate = input_;
+                const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::size_t cut = std::min(length, candidate.size() - at);
+                candidate.erase(from, from + static_cast<std::ptrdiff_t>(cut));
+                if (!keep(std::move(candidate))) at += length;
+            }
+        }
+        return input_.size() < before;
+    }
+
+    // Makes every byte plain that can be, so the ones that matter stand out.
+    void plainBytes() {
+        for (std::size_t i = 0; i < input_.size() && mayRun(); ++i) {
+            if (input_[i] == kPlainByte) continue;
+            Input candidate = input_;
+            candidate[i] = kPlainByte;
+            keep(std::move(candidate));
+        }
+    }
+
+    Input input_;
+    int outcome_;
+    std::size_t runs_ = 1;  // the first one gave outcome_
+};
+
+// The whole of a --shrink call; gives the exit code.
+int shrinkSeed(const Seed& seed) {
+    Shrinker shrinker(seed.bytes);
+    if (!shrinker.fails()) {
+        std::fprintf(stderr, "fuzz replay: %s runs clean, nothing to shrink\n", seed.name.c_str());
+        return 1;
+    }
+    shrinker.shrink();
+    if (!writeFile(kShrunkFile, shrinker.input())) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", kShrunkFile);
+        return 2;
+    }
+    std::printf("fuzz replay: shrunk %s from %zu to %zu bytes in %zu runs; the result is in %s\n",
+                seed.name.c_str(), seed.bytes.size(), shrinker.input().size(), shrinker.runs(), kShrunkFile);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mutations = kDefaultMutations;
     std::uint32_t seed = kDefaultSeed;
+    bool shrink = false;
     std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (optionValue(arg, "--mutations=", mutations) || optionValue(arg, "--seed=", seed)) continue;
+        if (arg == "--shrink") {
+            shrink = true;
+            continue;
+        }
         if (arg.substr(0, 2) == "--") {
-            std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=S] FILE_OR_FOLDER...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--mutations=N] [--seed=S] FILE_OR_FOLDER...\n"
+                         "       %s --shrink FILE\n",
+                         argv[0], argv[0]);
             return 2;
         }
         addSeeds(fs::path(arg), seeds);
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "fuzz replay: no seed could be read\n");
+        return 2;
+    }
+
+    // Before the handlers are set: a child must not overwrite the fuzz-failure.bin being shrunk.
+    if (shrink) {
+        if (seeds.size() == 1) return shrinkSeed(seeds.front());
+        std::fprintf(stderr, "fuzz replay: --shrink takes one file\n");
         return 2;
     }
 
